On a system where the finished file cannot be given a name by linking, for example in a container or sandbox without /proc, or on a file system that refuses hard links, saving fails at the very end. All the content has been written by then, yet commit() reports that the file cannot be created, with a misleading reason such as "No such file or directory". Saving should succeed there as long as an ordinary new file can be created in the target's folder. The old file must stay whole until the new one is complete and flushed to disk. Other linking failures should be reported as they are now.

The constructor asks for an unnamed file with O_TMPFILE, and commit() later has to give that file a name. It first tries the target's own name, and when that answers EEXIST it tries a temporary name. Any other nonzero error goes straight to fail("create", errorOf(error)). So the ability to link is only discovered after the content has been written, and there is no second way out.

Creating an unnamed file and linking it are separate abilities. An unprivileged process usually has to link through a path under /proc/self/fd, and linkUnnamedAs probably relies on that when the direct call is refused. Without a mounted /proc the answer is ENOENT, although the folder exists and is writable. A file system without hard links answers EPERM or EOPNOTSUPP, and a sandbox that denies access to /proc gives EACCES. In these cases an ordinary file in the same folder would very likely have worked.

The class already has a route for named files: createNamedTemporary(), which the constructor uses where O_TMPFILE is unsupported. I want commit() to reach the same route late, by copying the unnamed file's content into a named temporary one. From there the existing rename should finish the job, since commit() treats a nonempty temporary as something to move into the target's place.

The alternative is to probe for /proc in the constructor and choose the named file from the start. That saves a copy, but it only recognises one of the causes, and a probe says nothing about whether the file system will accept the link. Actually linking early would give up the advantage of having no name while writing. Copying costs a second pass over the data and briefly twice the space, but only on systems where saving fails outright today. What gets saved here is a playlist, so that price is small.

I limit the fallback to ENOENT, EPERM, EACCES and EOPNOTSUPP through a small predicate, linkingUnsupported(). Errors such as ENOSPC or EIO describe a real problem with the disk, and a copy would only add more work before failing, so they still reach fail("create", ...) directly. The four chosen codes can also have an honest cause, for instance a folder that has been deleted or made unwritable meanwhile. Then creating the named file fails too, and its own errno is what the user gets.

Two details of the descriptors matter. The unnamed file is opened O_WRONLY today, so it cannot be read back; it has to become O_RDWR. Also, createNamedTemporary() stores its result in the same file member, which would close the unnamed file and lose the content. I therefore give Descriptor a release(), and copyUnnamedToTemporary() holds the old descriptor in a local Descriptor until the copy is done. That local closes it on each way out.

The copy loop reads with pread at an explicit offset, so the position left behind by writing does not matter. It advances the offset by the number of bytes written, not by the number read. For content of 40000 bytes and full writes, the reads return 16384, 16384 and 7232 bytes, and then 0 ends the loop. If the first write accepts only 4096 bytes, the next read starts at offset 4096, so nothing is skipped. EINTR from either call simply repeats the round.

Take a commit where linking gives ENOENT. Under the present lines error is not EEXIST, so the temporary branch is skipped and the user is told that the file cannot be created because there is no such file or directory. Under the new lines linkingUnsupported(ENOENT) is true, the content is copied and flushed, error becomes 0, and the temporary is ready for the rename. With ENOSPC the predicate is false, and the outcome is the same failure as before.

The copy needs its own fsync, because flushing the unnamed file says nothing about the new one, and the old file may only be replaced by data that is on disk. If the copy or that fsync fails, I save errno and then close file. A partial copy must not be accepted by a second call to commit(), and a closed descriptor should make that call fail when it flushes. The destructor presumably removes the temporary by its recorded name, as it must already do for the other named files. A failure while copying is reported under "create", like the linking failures around it, with the real reason attached.

A test should run commit() in a mount namespace without /proc as an unprivileged user, once with no file at the target and once with an existing one. It should compare the full content, use more than 16384 bytes so that the loop runs several times, and check that no temporary file remains in the folder. Newer kernels may allow the direct link without privilege, so the test has to make sure that linking is really refused.

@@ -25,6 +25,8 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return m_descriptor; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int release() { return std::exchange(m_descriptor, -1); }
     void reset(int descriptor = -1)
     {
         if (m_descriptor >= 0)
@@ -66,6 +68,33 @@
     return errorCode == EOPNOTSUPP || errorCode == EISDIR || errorCode == EINVAL;
 }
 
+// Linking an unnamed file gives one of these where /proc is missing or closed to the program, or
+// where the file system has no hard links.
+bool linkingUnsupported(int errorCode)
+{
+    return errorCode == ENOENT || errorCode == EPERM || errorCode == EACCES
+        || errorCode == EOPNOTSUPP;
+}
+
+// Copies a whole file to the position of another; false leaves the reason in errno.
+bool copyContent(int from, int to)
+{
+    char buffer[16 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t held = ::pread(from, buffer, sizeof buffer, offset);
+        if (held == 0)
+            return true;
+        // After a short write the next round reads on from where the write stopped.
+        const ssize_t written =
+            held < 0 ? held : ::write(to, buffer, static_cast<std::size_t>(held));
+        if (written >= 0)
+            offset += written;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 std::error_code errorOf(int errorCode)
 {
     return {errorCode, std::system_category()};
@@ -85,6 +114,8 @@
     // Gives the unnamed file a name in the folder; 0 or the errno.
     int linkUnnamedAs(const NativeString& linkName) const;
     int linkUnnamedAsTemporary();
+    // Puts a flushed copy with a temporary name in the unnamed file's place; 0 or the errno.
+    int copyUnnamedToTemporary();
 };
 
 ReplacingFile::ReplacingFile(NativeString target)
@@ -101,7 +132,8 @@
         fail("create", lastSystemError());
     // 0666 lets the umask decide, as for any newly created file.
     m_native->file.reset(
-        ::openat(m_native->folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        // Readable as well, since commit() copies the file where it cannot be linked.
+        ::openat(m_native->folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (m_native->file.get() >= 0)
         return;
     if (!unnamedFilesUnsupported(errno))
@@ -134,6 +166,19 @@
     return errno;
 }
 
+int ReplacingFile::Native::copyUnnamedToTemporary()
+{
+    const Descriptor unnamed(file.release());
+    if (const int error = createNamedTemporary())
+        return error;
+    if (copyContent(unnamed.get(), file.get()) && ::fsync(file.get()) == 0)
+        return 0;
+    const int error = errno;
+    // An incomplete copy must never take the target's place.
+    file.reset();
+    return error;
+}
+
 void ReplacingFile::write(const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -185,6 +230,9 @@
         int error = native.linkUnnamedAs(native.name);
         if (error == EEXIST)
             error = native.linkUnnamedAsTemporary();
+        // Where linking is impossible, a named copy goes the way of the temporary name.
+        if (linkingUnsupported(error))
+            error = native.copyUnnamedToTemporary();
         if (error != 0)
             fail("create", errorOf(error));
     }
